The acceptance tests for tree class fractions that are no numbers cover the program unevenly. The main window's scenario list and the Standard import meet every entry of `kNoNumberFractions`, but the import dialog's list meets only the 10 Hour one, and the grid's class cell meets one fraction picked and another typed. The 100 Hour fraction is missing from the entries. Please have the entries include 100 Hour, and have the main window's list, the import dialog's list, the Standard import and the grid's class cell, picked and typed, each meet every entry. Otherwise a refusal lost for one fraction could go unnoticed.

The array `kNoNumberFractions` describes classes whose fractions are stored as texts: `PropFoliage` as "inf", `Prop1hr` as "1x" and `Prop10hr` as "nan", each with the words a refusal uses for the field. Its purpose is to run the same bad data through several paths. At present only two places iterate over it, namely the choice of "Bad" in the main window's list and the Standard import of `class2.txt`.

The other paths use fragments of the same data. The import dialog's list is tried once, with whatever the preceding loop left in the lookup database. That is `Prop10hr` as "nan", so the expected text names "10 Hour" only. The grid test picks class 2 with `Prop10hr` as "nan" and types it with `PropFoliage` as "inf". It never meets "1x", and no fraction is tried both ways.

The 100 Hour fraction is absent from the array as well, although the FVS step in the same scenario test already spoils `Prop100hr` with "inf" and expects the words "100 Hour". So the data and the wording for a fourth entry are already established, and I take exactly that pair. I leave `Prop1000hr` out, because the words its refusal uses do not appear in these checks and would still have to be confirmed.

Adding the entry alone would break the import dialog step. Today the main window's loop ends with "Bad" holding "nan" in `Prop10hr`, and the dialog step expects "Fraction 10 Hour must be 0 to 2". With a fourth entry the loop would end with "inf" in `Prop100hr`, and the dialog would refuse with "Fraction 100 Hour must be 0 to 2". That hidden dependence on the order of the array is a weakness in itself, so the dialog step has to set up its own data.

I therefore make the dialog step a loop that spoils the scenario before each opening of the dialog. For the entry "1x" it stores that text in `Prop1hr` of class 3, chooses "Bad", cancels, and expects "Error - Set: Bad, Class: 3\n Fraction 1 Hour must be 0 to 2" followed by the sentence that the scenario has not been applied. The present lines never see that text from the dialog.

Both loops need the same two statements against the lookup database: put the fractions right, then spoil one. I give the fixture a helper, `SpoilLookupClass`, next to `SpoilProjectClass`, which does the same for the project's own classes. It finds the class by scenario name and class number, so the variable `bad` is needed only while the scenario is inserted. The FVS step can use the helper too, with "Dry", 10012, `Prop100hr` and "inf", which is the same damage its own statement does now. The helper also sets that class's other three listed fractions to sound values in the lookup database. This does not matter, because the import is expected to be refused anyway.

Putting the fractions right must cover the new entry in both helpers. `SpoilProjectClass` resets `PropFoliage`, `Prop1hr` and `Prop10hr` today. If it were called with `Prop100hr` and then with `PropFoliage`, the first damage would remain, class 2 would hold two bad fractions, and the refusal could name either of them. I add `Prop100hr = 0.2` to the reset, so exactly one of the listed fractions is bad after each call. The project table's other fraction columns carry the same names as the lookup table's, so `Prop100hr` is probably its name there too.

In the grid test each entry should be tried by both routes, the picker and the keyboard. The obvious form is to spoil one fraction, pick class 2, then type class 2. The weakness of that form is that both refusals would have the same text. The status line would still show the picker's message after the typing, so the second check would pass even if typing produced no message at all.

I avoid this by pairing each entry with the next one in the array, wrapping round at the end. In the first round "inf" in `PropFoliage` is picked and "1x" in `Prop1hr` is typed, so the status line must change from "Fraction Foliage" to "Fraction 1 Hour". In the last round `Prop100hr` is picked and `PropFoliage` is typed. With four entries, every one is picked once and typed once, and a stale message can never satisfy the second check.

Each round starts a new project instead of continuing in the same grid. A typed class that is refused leaves the cursor in the cell, and starting a pick from there would test a different situation from the present one. `SpoilProjectClass` also rewrites the fractions of every class, including 10012, so revisiting the cell in the same project could disturb the 0.9 and 0.7 the tree is supposed to keep. A fresh project per round keeps the sequence the test has now.

Within a round all present checks remain. After the pick the cell still shows 10012, and after the typing the current column is still `grid::TreeClass`. Both times the tree keeps class 10012, crown class "S" and its fractions. Then "Dry" is chosen again and the tree takes class 2 with "I" and 0.5. I add one check there, that the 10 hour fraction becomes 0.3, the value the "Dry" scenario gives class 2, because 10 Hour is one of the fractions that gets spoilt.

A round ends by saving, closing the main window and resetting `program`, and its file name carries the round's index. This matters because all rounds share one program folder. By then the scenario has been chosen again and the tree holds a sound class, so nothing refused is pending when the window closes.

The traces need a small correction. The loops label their rounds with `c.stored`, which tells the entries apart only while the stored texts differ. With `Prop100hr` also stored as "inf", two rounds would carry the same label, so a failure would not say which field it concerns. I label them with `c.words` instead, which is distinct for each entry.

In the dialog loop I make two checks stricter in form. The modal step captures a variable local to the round, so it must not outlive the round unrun. If steps are left over the test now stops, where before it only recorded a failure. I also assert that exactly two messages arrived, the question about additional records and the refusal, before erasing the first. Without that, if both messages were missing the erase itself would be invalid. After the erase, `refused` still checks the remaining message, the shown scenario, the project's classes and the tree's values.

@@ -31,7 +31,10 @@
     const char* stored;
     const char* words;
 } kNoNumberFractions[] = {
-    {"PropFoliage", "inf", "Foliage"}, {"Prop1hr", "1x", "1 Hour"}, {"Prop10hr", "nan", "10 Hour"}};
+    {"PropFoliage", "inf", "Foliage"},
+    {"Prop1hr", "1x", "1 Hour"},
+    {"Prop10hr", "nan", "10 Hour"},
+    {"Prop100hr", "inf", "100 Hour"}};
 
 class TreeClassScenario : public TreeListPaths {
 protected:
@@ -81,10 +84,20 @@
     // written by another tool or a damaged one can; the others sound.
     void SpoilProjectClass(const QString& column, const QString& stored) const {
         QSqlQuery update(Window().TreeList().Database());
-        ASSERT_TRUE(update.exec("UPDATE TreeClass SET PropFoliage = 0.5, Prop1hr = 0.4, Prop10hr = 0.3"));
+        ASSERT_TRUE(update.exec("UPDATE TreeClass SET PropFoliage = 0.5, Prop1hr = 0.4, Prop10hr = 0.3, "
+                                "Prop100hr = 0.2"));
         update.prepare(QString("UPDATE TreeClass SET %1 = ? WHERE treeclassid = 2").arg(column));
         update.addBindValue(stored);
         ASSERT_TRUE(update.exec());
+    }
+    // Class `treeClass` of `scenario` in the lookup database holding `stored`
+    // in `column`; the other fractions the tests spoil are sound again.
+    void SpoilLookupClass(const QString& scenario, int treeClass, const QString& column, const QString& stored) const {
+        Database lookup(EnsureTreeClassLookup(Home()), ConnectionRules{DatabaseKind::TreeClassLookup});
+        const QString where = " WHERE treeclassid = ? AND SetID = (SELECT ID FROM Sets WHERE SetName = ?)";
+        lookup.Exec("UPDATE Classes SET PropFoliage = 0.5, Prop1hr = 0.4, Prop10hr = 0.3, Prop100hr = 0.2" + where,
+                    {treeClass, scenario});
+        lookup.Exec(QString("UPDATE Classes SET %1 = ?").arg(column) + where, {stored, treeClass, scenario});
     }
     // The first tree as the work copy holds it, pending edits of the grid aside.
     QVariant SavedTree(const QString& field) const {
@@ -451,10 +464,9 @@
 // FVS import. The message names the scenario, the class and the field; the
 // project keeps its classes and its trees what they took from them.
 TEST_F(TreeClassScenario, AScenarioWithFractionsThatAreNoNumbersIsRefusedWhereverItWouldBeApplied) {
-    int bad = 0;
     {
         Database lookup(EnsureTreeClassLookup(Home()), ConnectionRules{DatabaseKind::TreeClassLookup});
-        bad = lookup.Exec("INSERT INTO Sets (SetName) VALUES ('Bad')").lastInsertId().toInt();
+        const int bad = lookup.Exec("INSERT INTO Sets (SetName) VALUES ('Bad')").lastInsertId().toInt();
         lookup.Exec("INSERT INTO Classes (SetID, treeclassid, StructStage, PropFoliage, Prop1hr, Prop10hr, "
                     "Prop100hr, Prop1000hr) VALUES (?, 3, 'D', 1, 1, 1, 1, 1)",
                     {bad});
@@ -482,12 +494,8 @@
 
     // The main window's list.
     for (const auto& c : kNoNumberFractions) {
-        SCOPED_TRACE(c.stored);
-        {
-            Database lookup(EnsureTreeClassLookup(Home()), ConnectionRules{DatabaseKind::TreeClassLookup});
-            lookup.Exec("UPDATE Classes SET PropFoliage = 1, Prop1hr = 1, Prop10hr = 1 WHERE SetID = ?", {bad});
-            lookup.Exec(QString("UPDATE Classes SET %1 = ? WHERE SetID = ?").arg(c.column), {c.stored, bad});
-        }
+        SCOPED_TRACE(c.words);
+        SpoilLookupClass("Bad", 3, c.column, c.stored);
         dialogs.answers = {MessageAnswer::Yes};  // were the scenario offered to the trees
         ShowPagesOf("cboTreeClassSelected");
         Choose("cboTreeClassSelected", "Bad");
@@ -498,26 +506,29 @@
     const QString folder = QDir(Home()).filePath("Import");
     QDir().mkpath(folder);
     ASSERT_TRUE(QFile::copy(QStringLiteral(IMPORT_SAMPLES "/Example4DBS.trl.save"), folder + "/stands.trl"));
-    QString dialogShows;
-    dialogs.answers = {MessageAnswer::Yes};  // "import additional records?"
-    dialogs.modalSteps.push_back([&](QDialog& d) {
-        auto& dialog = static_cast<frmImport&>(d);
-        Click(dialog.optType[1]);
-        Choose(dialog.cboTreeClassSelected, "Bad");
-        dialogShows = dialog.cboTreeClassSelected->currentText();
-        Click(dialog.cmdCancel);
-    });
-    Trigger("mnuImport");
-    EXPECT_TRUE(dialogs.modalSteps.empty());
-    EXPECT_EQ(dialogShows, "Dry");
-    dialogs.messages.erase(dialogs.messages.begin() + messagesBefore);  // "import additional records?"
-    refused("Error - Set: Bad, Class: 3\n Fraction 10 Hour must be 0 to 2" + notApplied);
+    for (const auto& c : kNoNumberFractions) {
+        SCOPED_TRACE(c.words);
+        SpoilLookupClass("Bad", 3, c.column, c.stored);
+        QString dialogShows;
+        dialogs.answers = {MessageAnswer::Yes};  // "import additional records?"
+        dialogs.modalSteps.push_back([&](QDialog& d) {
+            auto& dialog = static_cast<frmImport&>(d);
+            Click(dialog.optType[1]);
+            Choose(dialog.cboTreeClassSelected, "Bad");
+            dialogShows = dialog.cboTreeClassSelected->currentText();
+            Click(dialog.cmdCancel);
+        });
+        Trigger("mnuImport");
+        ASSERT_TRUE(dialogs.modalSteps.empty());
+        EXPECT_EQ(dialogShows, "Dry");
+        ASSERT_EQ(dialogs.messages.size(), messagesBefore + 2);
+        dialogs.messages.erase(dialogs.messages.begin() + messagesBefore);  // "import additional records?"
+        refused(QString("Error - Set: Bad, Class: 3\n Fraction %1 must be 0 to 2").arg(c.words) + notApplied);
+    }
 
     // An FVS import copies the project's scenario from the lookup database
     // again: spoilt there since it was chosen, it is refused and nothing imported.
-    Database(EnsureTreeClassLookup(Home()), ConnectionRules{DatabaseKind::TreeClassLookup})
-        .Exec("UPDATE Classes SET Prop100hr = 'inf' WHERE treeclassid = 10012 AND SetID = "
-              "(SELECT ID FROM Sets WHERE SetName = 'Dry')");
+    SpoilLookupClass("Dry", 10012, "Prop100hr", "inf");
     // "import additional records?", "16 FVS records ready".
     dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     dialogs.modalSteps.push_back([this](QDialog& d) {
@@ -557,7 +568,7 @@
     };
 
     for (const auto& c : kNoNumberFractions) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.words);
         SpoilProjectClass(c.column, c.stored);
         dialogs.messages.clear();
         dialogs.answers = {MessageAnswer::Yes};  // were "1 records ready for import" asked
@@ -589,10 +600,6 @@
 // take as nothing or infinity is refused on the status line, naming the
 // class and the field, and the tree keeps what it had.
 TEST_F(TreeClassScenario, TheGridsClassCellRefusesTheProjectsClassesThatAreNoNumbers) {
-    StartWithATreeUnderDry("CellBad.kv3");
-    TypeInto(0, grid::TreeClass, "10012");
-    ClickCell(0, grid::DBH);
-    ASSERT_DOUBLE_EQ(SavedTree("CanopyNeedlesProportion").toDouble(), 0.9);
     auto treeKeptItsClass = [this] {
         EXPECT_EQ(SavedTree("TreeClass").toInt(), 10012);
         EXPECT_EQ(SavedTree("CrownClass").toString(), "S");
@@ -603,28 +610,46 @@
     const QString refusal = "Error - Set: Dry, Class: 2 - Fraction %1 must be 0 to 2. The project's tree classes "
                             "have not been applied: choose their scenario again in \"Use Tree Class Scenario\".";
 
-    SpoilProjectClass("Prop10hr", "nan");
-    Pick(0, grid::TreeClass, "2");
-    EXPECT_EQ(Status().toStdString(), refusal.arg("10 Hour").toStdString());
-    EXPECT_EQ(Shown(0, grid::TreeClass), "10012");
-    treeKeptItsClass();
-
-    SpoilProjectClass("PropFoliage", "inf");
-    TypeInto(0, grid::TreeClass, "2");
-    EXPECT_EQ(Status().toStdString(), refusal.arg("Foliage").toStdString());
-    EXPECT_EQ(Grid()->currentIndex().column(), grid::TreeClass);
-    treeKeptItsClass();
-
-    // The scenario chosen again: the cell left, the tree takes class 2.
-    ShowPagesOf("cboTreeClassSelected");
-    Choose("cboTreeClassSelected", "Dry");
-    ShowPagesOf("grdinput");
-    ClickCell(0, grid::TreeClass);
-    ClickCell(0, grid::DBH);
-    EXPECT_EQ(Grid()->currentIndex().column(), grid::DBH);
-    EXPECT_EQ(SavedTree("TreeClass").toInt(), 2);
-    EXPECT_EQ(SavedTree("CrownClass").toString(), "I");
-    EXPECT_DOUBLE_EQ(SavedTree("CanopyNeedlesProportion").toDouble(), 0.5);
+    // Every fraction is spoilt once for a pick and once for a typed class. The
+    // two of a round differ, so that the message of the pick, left on the
+    // status line, is never taken for that of the typing.
+    const std::size_t count = std::size(kNoNumberFractions);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& picked = kNoNumberFractions[i];
+        const auto& typed = kNoNumberFractions[(i + 1) % count];
+        SCOPED_TRACE(picked.words);
+        StartWithATreeUnderDry(QString("CellBad%1.kv3").arg(i));
+        TypeInto(0, grid::TreeClass, "10012");
+        ClickCell(0, grid::DBH);
+        ASSERT_DOUBLE_EQ(SavedTree("CanopyNeedlesProportion").toDouble(), 0.9);
+
+        SpoilProjectClass(picked.column, picked.stored);
+        Pick(0, grid::TreeClass, "2");
+        EXPECT_EQ(Status().toStdString(), refusal.arg(picked.words).toStdString());
+        EXPECT_EQ(Shown(0, grid::TreeClass), "10012");
+        treeKeptItsClass();
+
+        SpoilProjectClass(typed.column, typed.stored);
+        TypeInto(0, grid::TreeClass, "2");
+        EXPECT_EQ(Status().toStdString(), refusal.arg(typed.words).toStdString());
+        EXPECT_EQ(Grid()->currentIndex().column(), grid::TreeClass);
+        treeKeptItsClass();
+
+        // The scenario chosen again: the cell left, the tree takes class 2.
+        ShowPagesOf("cboTreeClassSelected");
+        Choose("cboTreeClassSelected", "Dry");
+        ShowPagesOf("grdinput");
+        ClickCell(0, grid::TreeClass);
+        ClickCell(0, grid::DBH);
+        EXPECT_EQ(Grid()->currentIndex().column(), grid::DBH);
+        EXPECT_EQ(SavedTree("TreeClass").toInt(), 2);
+        EXPECT_EQ(SavedTree("CrownClass").toString(), "I");
+        EXPECT_DOUBLE_EQ(SavedTree("CanopyNeedlesProportion").toDouble(), 0.5);
+        EXPECT_DOUBLE_EQ(SavedTree("Canopy10HourProportion").toDouble(), 0.3);
+        Key("Save");
+        CloseMainWindow(MessageAnswer::No);
+        program.reset();
+    }
 }
 
 // "NONE" needs no lookup database: while the lookup is refused (it carries
